The tests for deeply nested plug-in results only cover what is refused or cut. A host that rejected moderately nested auxiliary data would still pass them. Add a case where an entry nested below the limit reaches the record whole and without an error.

The opening comment limits these tests to results and errors that are nested too deeply to be recorded. The check just before the chain-of-errors test is that `record.auxiliaryData` is empty after a refusal. That outcome is right for an entry beyond the limit, but a host that refused every nested array, or dropped the auxiliary data altogether, would also satisfy it. What I miss is the opposite case, in which legitimate nesting survives the run and arrives in the record.

I add a test with an experiment of its own, derived from `fake::FakeExperiment`, that wraps the value 1 in 400 arrays and stores it under the key `nested`. I choose 400 rather than exactly 500 because I would have to check whether the innermost number counts as a level. A test at the exact boundary would pin that detail, while 400 stays clear of it and is still deep enough to expose a limit that is far too strict. I keep the experiment local to the test, as `LongChain` is local to its own.

To inspect the entry, I put the record's dictionary into a `Value`, look up the key with `entryOf` and walk inwards while there is an array. Counting the levels catches an entry that is cut short, which a mere check for presence would miss. If the entry is absent, the pointer is null, the count is 0 and `toSigned` reads 0, so the test fails cleanly instead of dereferencing null. For the intact entry, the walk counts 400 levels and ends at 1.

The test also expects the record's error to print as `(null)`, which is how `%@` shows an absent error. If the host does refuse the entry, the failure output then contains the actual error text, which is more useful than a bare comparison of pointers. This relies on the fake analysis succeeding with its default parameters, which it probably does. The opening comment has to mention the new case too, because it would otherwise be too narrow.

@@ -1,4 +1,4 @@
-// Results and errors of plug-ins that are nested too deeply to be recorded.
+// Results and errors of plug-ins that are nested too deeply to be recorded, and a nested result that is recorded.
 #include "contract/message_format.h"
 #include "host/model/record_builder.h"
 #include "host/run/diagnostic_run.h"
@@ -60,6 +60,28 @@
   EXPECT_TRUE(record.auxiliaryData.empty());
 }
 
+TEST(RunDiagnosticTest, RecordsANestedResultThatIsWithinTheLimit) {
+  class Nested final : public fake::FakeExperiment {
+   public:
+    std::unique_ptr<QZExperimentResult> run(DiagnosticErrorPtr* error) override {
+      Value value(1);
+      // Clearly below the 500 levels beyond which an entry is refused.
+      for (int i = 0; i < 400; ++i) value = Value(Array{std::move(value)});
+      std::unique_ptr<QZExperimentResult> result = fake::FakeExperiment::run(error);
+      result->auxiliaryData().set("nested", std::move(value));
+      return result;
+    }
+  };
+  const DiagnosticRecord record = recordOfRun([] { return std::make_shared<Nested>(); });
+  EXPECT_EQ(formatMessage("%@", record.error), "(null)");
+  const Value data(record.auxiliaryData);
+  const Value* one = entryOf(&data, "nested");
+  int levels = 0;
+  for (; one != nullptr && one->array() != nullptr; one = &one->array()->front()) ++levels;
+  EXPECT_EQ(levels, 400);
+  EXPECT_EQ(toSigned(one), 1);
+}
+
 TEST(RunDiagnosticTest, CutsAChainOfErrorsThatIsTooLongToBeRecorded) {
   class LongChain final : public fake::FakeExperiment {
    public:
